When the consumer skips a few frames ahead and the wanted frame is already waiting in the render pool, the pool still treats the jump as a full seek. The producer goes back, drops the frames it has queued and renders them a second time, and a frame nobody wants again can keep a slot occupied. A jump to a frame that is already queued should use that frame, release the older ones and let the producer carry on from where it is. Seeks to frames that are not queued must work as they do today.

The pool has one way to handle any index other than the expected one. `Seek` writes the index into the header at `kPoolSeekOffset` and sets `FReadIndex`. It does not look at the slots, so a jump to a frame that is already queued is treated exactly like a jump to a frame far away.

On the producer's side, `FindFreeSlot` reads that seek. Whenever it is not -1, `FWriteIndex` becomes the seek, the header's seek goes back to -1 and every slot number is set to -1. That is right when the target has not been rendered yet. When the target is already in a slot, it throws away finished work and moves the producer backwards.

Take a pool with three slots holding frames 5, 6 and 7, no pending seek, and a write index of 8. The consumer expects 5 and calls `TakeFrame` with 7. Today `Seek` stores 7, and then the loop in `TakeWith` finds 7 in its slot straight away and copies it. The seek to 7 is still in the header, though, and nothing in the consumer's path removes it.

The producer's next put reads that stale seek, moves `FWriteIndex` from 8 back to 7 and clears the slots. The frame server calls `SyncWriteIndex` before it puts a frame, so it probably follows the index back and renders 7 and 8 again. The second frame 7 goes into a slot, but the consumer now expects 8 and takes frames by number, so frame 7 sits there until another seek clears it. Meanwhile the pool works with two slots instead of three.

There is a second effect of the same cause. The consumer takes the lock to find its frame but copies the pixels afterwards, outside the lock. While the stale seek is pending, the producer can clear the slot numbers during that copy and start filling the very slot being read. Withdrawing the seek in the same locked section that finds the frame closes that window, because the producer then has no reason to clear anything.

So I want one operation, run with the lock held. If a slot holds the wanted number, it frees the slots with lower numbers, sets the header's seek to -1 and reports success. Otherwise it changes nothing and the normal seek applies. I call it `AdvanceQueue`. It can leave the producer's index alone because, as long as no seek has been taken over, the slots hold consecutive numbers that end just before the write index. Once the lower ones are gone, the wanted frame and its successors are still there, and the producer adds the next number.

With the same example under the new lines, `Seek` finds 7 queued, frees the slots of 5 and 6 and leaves the seek at -1. `TakeWith` then copies 7 as before. A producer waiting with frame 8 finds a free slot and stores 8 there, so nothing is rendered twice and all three slots stay in use. If the consumer asks for 6 instead, only the slot of 5 is freed, and 6 and 7 are both still read in turn.

I considered doing this only in `FindFreeSlot`, since that is where the queue is dropped. That is not enough. The consumer may already have taken the frame by the time the producer looks, so the producer would not find it and would go back just as it does now. The consumer has to withdraw the seek itself, both in `Seek` and at the moment `TakeWith` finds the frame.

Doing it only in `Seek` leaves a race too. Suppose 6 and 7 are queued, the producer is filling 8 and the consumer asks for 8. The slot being filled still says -1, so `Seek` does not find 8 and stores the seek as usual. Then the producer publishes 8. If the consumer gets the lock first, `TakeWith` finds 8 and withdraws the seek there. If the producer's next put comes first, `FindFreeSlot` sees that 8 is queued, withdraws the seek, frees 6 and 7 and stores frame 9. Today that put would drop frame 8 and move the write index back to 8.

A newer seek may also replace one the producer has not read yet. If a seek to 40 is pending and the consumer changes its mind and wants 6, which is still queued, withdrawing the 40 is correct. The producer has not acted on it, so its index still continues the queued run. If 6 is not queued, the newer seek overwrites the 40 exactly as today.

Free slots carry -1, so the lookup must never match a negative index, or a seek to -1 would look like a queued frame. `QueuedSlot` returns -1 at once for any index below 0, which keeps `Seek` with such a value on its present path. `AdvanceQueue` also frees only numbers from 0 up to just below the index, so it leaves alone the slot the producer is filling. The search covers only the pool's own slot count, as `FindFrame` does now.

The class declaration is in a header that I leave alone, so the operation becomes a function beside `AbortFlag` that works on the header bytes. `ReadInt` and `WriteInt` are private members, so I move their byte-by-byte code into two helpers there and let both members call them. That keeps one definition of the little-endian layout. `FindFrame` uses the same lookup for the same reason. The header's offsets and the meaning of its values do not change, which matters because a shared pool has another process at the other end.

A caller will notice that, after a jump within the queue, the write index no longer goes back, the older frames are gone and the log says "seek in queue" instead of "seek idx". An ordinary in-order read also goes through `AdvanceQueue`, but there it finds no lower numbers and no seek, so it only writes -1 over -1. The comments that say every other index sends a seek have to be corrected, including the one at the top.

A test should fill a three-slot pool with frames 0, 1 and 2, take 2, put frame 3 and check that the write index is 4 and that frame 3 can be read next. Taking 1 instead should leave 2 readable afterwards. A seek to 40 followed by a seek to a queued frame should leave the header's seek at -1. A seek to 40 alone must still move the producer to 40, so that the far seek stays covered.

@@ -20,15 +20,67 @@
 // Passes numbered video frames from one writer to one reader through a fixed set of slots behind a
 // small header in a shared block. The writer's PutWith waits for a slot marked -1, fills it and
 // then stores the frame number; the reader's TakeWith waits for that number, copies the pixels and
-// marks the slot -1 again. A reader that wants another frame leaves a seek in the header, which
-// the writer picks up on its next put. The thread and shared-memory kinds supply only the block,
-// the lock, the wait and the test for a lost peer.
+// marks the slot -1 again. A reader that skips ahead to a frame already in a slot takes it from
+// there: the older frames are released and the writer goes on undisturbed. A reader that wants
+// any other frame leaves a seek in the header, which the writer picks up on its next put. The
+// thread and shared-memory kinds supply only the block, the lock, the wait and the test for a
+// lost peer.
 constexpr TColor32 kPoolBlack = 0xFF108080;  // Y 16, Cb 128, Cr 128 in the red, green, blue bytes
 
 // The abort byte is read without the lock by either side.
 std::atomic_ref<uint8_t> AbortFlag(uint8_t* header)
 {
     return std::atomic_ref<uint8_t>(header[kPoolAbortOffset]);
+}
+
+// The header's numbers are built byte by byte, lowest first, so neither alignment nor the byte
+// order of the machine matters.
+int32_t HeaderInt(const uint8_t* header, int32_t offset)
+{
+    uint8_t b[4];
+    std::memcpy(b, header + offset, 4);
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                   uint32_t(b[3]) << 24);
+}
+
+void SetHeaderInt(uint8_t* header, int32_t offset, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    std::memcpy(header + offset, b, 4);
+}
+
+// Call with the lock held. The slot that holds frame index, or -1 when none does. A negative
+// index is never found, although free slots are marked -1.
+int32_t QueuedSlot(const uint8_t* header, int32_t slotCount, int32_t index)
+{
+    if (index < 0)
+        return -1;
+    for (int32_t i = 0; i < slotCount; ++i)
+        if (HeaderInt(header, kPoolFrameOffset + 4 * i) == index)
+            return i;
+    return -1;
+}
+
+// Call with the lock held. When frame index is queued, makes it the oldest one and withdraws any
+// seek: with 5, 6 and 7 queued, index 7 frees the slots of 5 and 6. False, with nothing changed,
+// when the frame is not queued.
+//
+// The writer need not hear of this. Until it takes over a seek, the slots hold consecutive
+// numbers that end just before its write index, so the frames after index are there already or
+// come next. A slot it is filling still says -1 and is left alone.
+bool AdvanceQueue(uint8_t* header, int32_t slotCount, int32_t index)
+{
+    if (QueuedSlot(header, slotCount, index) < 0)
+        return false;
+    for (int32_t i = 0; i < slotCount; ++i) {
+        const int32_t offset = kPoolFrameOffset + 4 * i;
+        const int32_t n = HeaderInt(header, offset);
+        if (n >= 0 && n < index)
+            SetHeaderInt(header, offset, -1);
+    }
+    SetHeaderInt(header, kPoolSeekOffset, -1);
+    return true;
 }
 
 void PoolLog(const char16_t* text, int32_t n)
@@ -121,21 +173,15 @@
     return i >= 0 && i < FSlotCount ? FSlots[i].Get() : nullptr;
 }
 
-// Built byte by byte, lowest first, so neither alignment nor the byte order of the machine
-// matters. FHeader must not be null.
+// FHeader must not be null, here and in WriteInt.
 int32_t TRenderPool::ReadInt(int32_t offset) const
 {
-    uint8_t b[4];
-    std::memcpy(b, FHeader + offset, 4);
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                   uint32_t(b[3]) << 24);
+    return HeaderInt(FHeader, offset);
 }
 
 void TRenderPool::WriteInt(int32_t offset, int32_t value)
 {
-    const uint32_t v = uint32_t(value);
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::memcpy(FHeader + offset, b, 4);
+    SetHeaderInt(FHeader, offset, value);
 }
 
 bool TRenderPool::IsAborted() const
@@ -182,7 +228,9 @@
 {
     slot = -1;
     const int32_t seek = ReadInt(kPoolSeekOffset);
-    if (seek == -1) {
+    // The frame sought may have been published just after the reader asked for it. It is then
+    // kept, and the writer goes on with its own next frame as if there had been no seek.
+    if (seek == -1 || AdvanceQueue(FHeader, FSlotCount, seek)) {
         for (int32_t i = 0; i < FSlotCount; ++i)
             if (ReadInt(kPoolFrameOffset + 4 * i) == -1) {
                 slot = i;
@@ -193,7 +241,8 @@
     FWriteIndex = seek;
     PoolLog(u"Seek found ", seek);
     WriteInt(kPoolSeekOffset, -1);
-    // Frames queued before the seek are dropped, which frees their slots for the new position.
+    // The frame sought is in none of the slots, so all frames queued before the seek are dropped,
+    // which frees their slots for the new position.
     for (int32_t i = 0; i < kMaxPoolSlots; ++i)
         WriteInt(kPoolFrameOffset + 4 * i, -1);
     return true;
@@ -201,12 +250,8 @@
 
 bool TRenderPool::FindFrame(int32_t index, int32_t& slot)
 {
-    for (int32_t i = 0; i < FSlotCount; ++i)
-        if (ReadInt(kPoolFrameOffset + 4 * i) == index) {
-            slot = i;
-            return true;
-        }
-    return false;
+    slot = QueuedSlot(FHeader, FSlotCount, index);
+    return slot >= 0;
 }
 
 bool TRenderPool::PutFrame(const TBitmap* source, const TRect& destRect)
@@ -284,14 +329,20 @@
 }
 
 // The header holds one seek, so a newer one replaces one the writer has not yet read. Seeking to
-// the next expected frame does nothing.
+// the next expected frame does nothing. Seeking to a frame that is already queued only releases
+// the frames before it; a seek the writer has not yet read is withdrawn, since the writer is then
+// still at the end of the queued frames.
 void TRenderPool::Seek(int32_t index)
 {
     if (!FHeader || FReadIndex == index)
         return;
     Lock();
-    WriteInt(kPoolSeekOffset, index);
-    PoolLog(u"seek idx ", index);
+    if (AdvanceQueue(FHeader, FSlotCount, index)) {
+        PoolLog(u"seek in queue ", index);
+    } else {
+        WriteInt(kPoolSeekOffset, index);
+        PoolLog(u"seek idx ", index);
+    }
     Unlock();
     FReadIndex = index;
 }
@@ -322,8 +373,8 @@
 {
     if (!FHeader || FSlotCount == 0 || index < 0 || index > kMaxPoolFrame)
         return false;
-    // Reading in order needs no seek: after frame 4 the pool expects 5, and only another index,
-    // such as 9, sends one.
+    // Reading in order needs no seek: after frame 4 the pool expects 5. Another index, such as 9,
+    // goes through Seek, which troubles the writer only when that frame is not queued yet.
     if (index != FReadIndex)
         Seek(index);
     int32_t slot = -1;
@@ -333,8 +384,13 @@
             Unlock();
             return false;
         }
-        if (FindFrame(index, slot))
+        if (FindFrame(index, slot)) {
+            // The writer may have published the frame after Seek had asked for it. The seek is
+            // withdrawn before the lock is let go: otherwise the writer would go back to this
+            // frame, and could refill its slot while the copy below still reads it.
+            AdvanceQueue(FHeader, FSlotCount, index);
             break;
+        }
         if (PeerGone()) {
             Unlock();
             return false;
